Every load or reload empties the selection in the transaction list. Someone who has picked rows and then changes the year, the field separator or the profile must find and pick them again, even when the load was cancelled or no file could be read. After such a job, if the same inputs are still loaded with as many lines as before, the list should come back with the same statement rows selected, the same current cell and the same row at the top, also when sorting has moved those rows. A different statement should still open with nothing selected.

`RunJob` calls `lvImport->selectionModel()->clear()` before any job starts, and nothing later in the function selects anything again. That call is right in itself, because the views must let go of the transactions before the workflow replaces them. What is missing is the other half: the function never records where the user was, so it has nothing to go back to once the new list is shown.

The loss matters because the selection is what Check, Uncheck, Change + / - and Copy work on. Reloads are also frequent: an option that affects parsing starts one, and the mapping review runs its own job through `RunJob`. A typical sequence is to pick a block of rows, notice that the year is wrong, correct it, and then have no block any more. It is more surprising after a cancelled job, where the help text says that what was loaded before stays, while the selection has gone.

Neither row numbers nor pointers can carry the selection across a job. A reload destroys the old transactions and makes new ones, so a kept pointer would dangle. A row number depends on the sort order, and a changed date order or year can move a row in a list sorted by date. The function already holds a better identity: the local `key` lambda combines `Source()` and `SourceLine()`, and the cancel path uses it to put check marks and sign changes back. I make that a file-level function, `RowKey`, so that marks and selection use one definition.

As an example, the row from line 12 of the first input has source 0, so its key is 12. Line 12 of the second input has source 1 and the key 4294967308. The two cannot be confused, although both rows come from a line 12.

There is one trap in reusing the key. `SourceLine()` is 0 when the line is unknown, so all such rows of one input share a key, and selecting one of them would bring back the whole group. For the selection I therefore go through `PlaceKey`, which answers 0 for a missing transaction or an unknown line, and 0 means that there is nothing to find. A known line is at least 1, so a real key is never 0. The marks keep using `RowKey` directly, which leaves the cancel path with the results it has today.

What I record is a small struct, `TListPlace`: the keys of the selected rows, the key and column of the current cell, and the key of the row at the top of the view. It has to be taken before the selection model is cleared. The top row is recorded only when it is not row 0. A list that stands at its beginning should stay there, even if a re-sort puts another row first; following the old first row down the list would look like a jump.

Take five rows from lines 2 to 6, sorted by ascending date in that order, with lines 3 and 4 selected, which are rows 1 and 2. If a changed date order reverses the list, the lines stand as 6, 5, 4, 3, 2. Under the present code nothing is selected afterwards. With the new code the keys 3 and 4 are found at rows 2 and 3, and those two rows are selected. If the new parse leaves line 4 out, only line 3 is selected, which is the most that can be kept.

The way back walks the shown rows once and collects consecutive selected rows into a single range of a `QItemSelection`. Selecting row by row would send a `selectionChanged` signal for each row, which is a poor choice for a list that may hold a million of them. With ranges, a Select All over an unchanged list becomes one range and one signal. The walk calls `TProgress::Tick`, so the progress dialog can keep painting, as it does in the other steps that show a result. If nothing was recorded, the walk does not happen at all.

The order of the last steps matters. Setting the current cell can make the view scroll to it, so the scroll position must be settled after that. The list has just been reset, and its scroll bar range may still belong to the empty list, so I call `doItemsLayout()` before scrolling. `scrollTo` ignores an index in a hidden column, and the first column can probably be hidden through the column chooser, so I take the column at the left edge instead. The horizontal position is saved beforehand and set again at the end, because both steps may shift it.

The remaining question is when the place is still valid. A line number means something only while the same inputs are loaded. `RunJob` already keeps `previousSources` for the cancel path, so I compare that list with `FWorkflow.Sources` after the job: same path, label, pasted text and number of lines for each input, in the same order. This covers reloads, jobs that cleared nothing and cancelled jobs whose sources were put back, without a branch for each. Another file or another pasted text fails the comparison and opens with nothing selected, as now.

The line count is there for a file that is opened again after it has changed on disk. If rows were added at its top, old line numbers would point at the wrong rows, and a following Uncheck would hit them. A different count drops the place. Comparing the full lines would be stricter, but a change of the input encoding rereads the same file into different text, and that is a case where the selection should survive. A file changed without a change in its line count can still match; I accept that, since the line numbers then mostly name the same rows.

A line that yields several transactions gives them all one key, so selecting one of them brings back its siblings as well. The marks put back after a cancel already treat such rows alike, and the user sees the selection before acting on it. Keeping an occurrence number per line would complicate the key for little gain.

Recording the place needs the selected row numbers, and both `SelectedTransactions` and `SelectedRowsText` already compute them with the same few lines: `selectedRows()`, a vector, a sort. Rather than write that a third time, I put it into `SelectedRowNumbers` and let all three use it. The order stays ascending, so what the two existing functions return does not change. The selection bar should need nothing extra, since it is probably refreshed once more when the job ends and the busy flag is cleared; that is worth confirming.

Tests should select two rows, change the year and expect `SelectedTransactions()` to answer the rows of the same source lines, once in file order and once with a sort that moves them. Others should cover a cancelled reload, a file that cannot be read, a different file that opens with nothing selected, and the same file with a line added, which also opens with nothing selected. A longer list scrolled halfway should come back with the same line at its top.

@@ -79,6 +79,106 @@
   while (s.endsWith(QLatin1Char(':')))
     s.chop(1);
   return s.trimmed();
+}
+
+// A row's input and line: what finds it again after a new parse.
+quint64 RowKey(const TParsedTransaction *t) {
+  return (static_cast<quint64>(static_cast<quint32>(t->Source())) << 32) |
+         static_cast<quint32>(t->SourceLine());
+}
+
+// The key by which the list finds a row again; 0 for no row and for a row
+// whose line is unknown (all of those would share one key).
+quint64 PlaceKey(const TParsedTransaction *t) {
+  return t && t->SourceLine() > 0 ? RowKey(t) : 0;
+}
+
+// The selected rows of a view, from the top down.
+std::vector<int> SelectedRowNumbers(const QTableView *view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(rows.size()));
+  for (const QModelIndex &i : rows)
+    order.push_back(i.row());
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Where the user is in the transaction list, by the keys of the rows (0 for
+// none), so that a new parse or another order of the rows finds it again.
+struct TListPlace {
+  QSet<quint64> Selected;
+  quint64 Current = 0;
+  int CurrentColumn = 0;
+  quint64 Top = 0; // the first row in view; 0 too for a list at its top
+};
+
+TListPlace PlaceIn(const QTableView *view, const TTransactionModel *model) {
+  TListPlace place;
+  for (int row : SelectedRowNumbers(view))
+    if (const quint64 key = PlaceKey(model->At(row)))
+      place.Selected.insert(key);
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    place.Current = PlaceKey(model->At(current.row()));
+    place.CurrentColumn = current.column();
+  }
+  const int top = view->rowAt(0);
+  if (top > 0)
+    place.Top = PlaceKey(model->At(top));
+  return place;
+}
+
+// Selects the rows of the place that are still listed and scrolls to it.
+void GoToPlace(const TListPlace &place, QTableView *view, const TTransactionModel *model) {
+  if (place.Selected.isEmpty() && !place.Current && !place.Top)
+    return;
+  const int rows = model->rowCount();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  int from = -1; // where the present run of selected rows began
+  int current = -1;
+  int top = -1;
+  // One step past the last row closes a run that reaches it.
+  for (int row = 0; row <= rows; ++row) {
+    const quint64 key = row < rows ? PlaceKey(model->At(row)) : 0;
+    const bool selected = key && place.Selected.contains(key);
+    if (selected && from < 0)
+      from = row;
+    if (!selected && from >= 0) {
+      selection.select(model->index(from, 0), model->index(row - 1, lastColumn));
+      from = -1;
+    }
+    if (key && key == place.Current && current < 0)
+      current = row;
+    if (key && key == place.Top && top < 0)
+      top = row;
+    TProgress::Tick(row, rows);
+  }
+  // Setting the current cell may scroll the view: the scrolling comes last.
+  const int left = view->horizontalScrollBar()->value();
+  if (current >= 0)
+    view->selectionModel()->setCurrentIndex(model->index(current, place.CurrentColumn),
+                                            QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The scroll bars learn the new number of rows before they are moved.
+  view->doItemsLayout();
+  if (top >= 0)
+    view->scrollTo(model->index(top, qMax(0, view->columnAt(0))),
+                   QAbstractItemView::PositionAtTop);
+  else
+    view->scrollToTop();
+  view->horizontalScrollBar()->setValue(left);
+}
+
+// True when both lists name the same inputs with as many lines each: a line
+// number of the one then stands for the same row in the other.
+bool SameSources(const QList<TLoadedSource> &a, const QList<TLoadedSource> &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const TLoadedSource &x, const TLoadedSource &y) {
+                      return x.Path == y.Path && x.Label == y.Label &&
+                             x.PastedText == y.PastedText && x.Lines.size() == y.Lines.size();
+                    });
 }
 
 } // namespace
@@ -261,6 +361,7 @@
   FJobWarnings.clear();
   FWorkflow.HelpText.clear();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const TListPlace place = PlaceIn(lvImport, FListModel);
   lvImport->selectionModel()->clear();
   UpdateSelectionBar();
   // The views let go of the transactions before the workflow replaces them;
@@ -273,15 +374,11 @@
   // line.
   const QList<TLoadedSource> previousSources = FWorkflow.Sources;
   QSet<quint64> unchecked, signChanged;
-  const auto key = [](const TParsedTransaction *t) {
-    return (static_cast<quint64>(static_cast<quint32>(t->Source())) << 32) |
-           static_cast<quint32>(t->SourceLine());
-  };
   for (const TParsedTransaction *t : std::as_const(FWorkflow.transactions)) {
     if (!t->Selected())
-      unchecked.insert(key(t));
+      unchecked.insert(RowKey(t));
     if (FWorkflow.SignChanged(t))
-      signChanged.insert(key(t));
+      signChanged.insert(RowKey(t));
   }
   bool canceled = false;
   bool unchanged = false;
@@ -333,9 +430,9 @@
         FWorkflow.ReloadFile(false);
         QList<TParsedTransaction *> turned;
         for (TParsedTransaction *t : std::as_const(FWorkflow.transactions)) {
-          if (unchecked.contains(key(t)))
+          if (unchecked.contains(RowKey(t)))
             t->SetSelected(false);
-          if (signChanged.contains(key(t)))
+          if (signChanged.contains(RowKey(t)))
             turned.append(t);
         }
         if (!turned.isEmpty())
@@ -347,6 +444,10 @@
     FListModel->EndReplace();
     TProgress::Step(0, 0);
     ShowLoadResult(unchanged);
+    // The same inputs as before (a reload, or a load that came to nothing):
+    // the user is back at the rows selected before the job.
+    if (SameSources(previousSources, FWorkflow.Sources))
+      GoToPlace(place, lvImport, FListModel);
     if (canceled)
       SetStatusMessage(FWorkflow.HelpText);
     FJobDialog = nullptr;
@@ -524,12 +625,7 @@
 
 QList<TParsedTransaction *> TfmMain::SelectedTransactions() const {
   QList<TParsedTransaction *> list;
-  const QModelIndexList rows = lvImport->selectionModel()->selectedRows();
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(rows.size()));
-  for (const QModelIndex &i : rows)
-    order.push_back(i.row());
-  std::sort(order.begin(), order.end());
+  const std::vector<int> order = SelectedRowNumbers(lvImport);
   list.reserve(static_cast<qsizetype>(order.size()));
   for (int row : order)
     if (TParsedTransaction *t = FListModel->At(row))
@@ -571,12 +667,7 @@
 
 QString TfmMain::SelectedRowsText() const {
   QString text;
-  const QModelIndexList rows = lvImport->selectionModel()->selectedRows();
-  std::vector<int> order;
-  for (const QModelIndex &i : rows)
-    order.push_back(i.row());
-  std::sort(order.begin(), order.end());
-  for (int row : order) {
+  for (int row : SelectedRowNumbers(lvImport)) {
     const TParsedTransaction *t = FListModel->At(row);
     if (!t)
       continue;
